The canvas order tests read draw lists and canvas lists only as freshly returned vectors. The forms that fill a vector supplied by the caller go untested, although pointer routing keeps such vectors from frame to frame. Please cover refilling one vector for both kinds of list, including after a live canvas's sort order changes, so that leftover or stale entries cannot go unnoticed.

The checks here call `scene.canvas.draw_list()` and `ui::canvases_in_draw_order(scene.runtime)` and compare the returned vectors. A returned vector starts empty, so these checks say nothing about what happens to entries that are already in a vector. Both functions also have a form that fills the caller's vector and promises to clear it first. `PointerRouter` keeps a vector of canvases and one of canvas items between frames for its hit tests, so reuse is the normal case there. If the clearing were lost, the checks on returned vectors would still pass, while a hit test could meet objects that have been hidden since.

I want one new test for each kind of list, each placed beside the related checks. Adding the filling form to the existing tests would take fewer lines, but a single call on an empty vector proves no more than the returning form does. The vector has to be filled, the scene changed, and the same vector filled again. Separate tests also keep the existing scenes and their expectations as they are.

For the draw list, the scene holds A and B under the canvas, plus a second canvas called Other. The first fill gives Canvas, A, B. After B is deactivated, the second fill must give Canvas, A. A version that only appended would give Canvas, A, B, Canvas, A, and the comparison would fail on it. Then `other` fills the same vector and the result must be just Other. That case matters because walking several canvases with one vector must not mix their trees.

For the canvases, Popup starts with sort order 5 and comes after Canvas, which has 0. The existing ordering test assigns every sort order before its single read, so it cannot tell whether a later assignment is noticed. `sort_order` is a plain public field, and writing to it notifies nobody, so the order has to be worked out from the current value on each read. Setting Popup to -1 after the first read must therefore give Popup, Canvas. Setting it to 0 creates a tie, and creation order must put Canvas first again. This return is worth checking because an implementation that kept its last order for equal values would leave Popup in front of Canvas in the list. Finally, disabling Popup must leave Canvas alone, which also checks that a shorter result replaces a longer one.

No tick runs between the changes and the reads, so the tests also require the filled lists to show the current state of the scene. I compare names only and make no claim about the vector's capacity: reusing storage is a performance matter, and an exact capacity would tie the test to the standard library's growth policy. Nothing outside the tests has to change, and the existing `names` helpers already accept both vector types.

@@ -57,6 +57,24 @@
     EXPECT_EQ(names(scene.canvas.draw_list()), (std::vector<std::string>{"Canvas", "A", "A2", "A1", "B"}));
 }
 
+// The pointer router fills one vector again and again, so nothing of an earlier call may stay in it.
+TEST(ui_CanvasOrder, DrawListIntoAReusedVectorReplacesWhatItHeld) {
+    UiScene scene;
+    scene.box(scene.canvas_object, "A", {0, 0}, {10, 10});
+    auto& b = scene.box(scene.canvas_object, "B", {0, 0}, {10, 10});
+    auto& other = scene.runtime.create_object("Other").add<ui::Canvas>();
+
+    std::vector<ui::CanvasItem> items;
+    scene.canvas.draw_list(items);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"Canvas", "A", "B"}));
+    b.set_active(false);
+    scene.canvas.draw_list(items);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"Canvas", "A"}));
+    // Another canvas's list takes the place of the first one's; the two are not joined.
+    other.draw_list(items);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"Other"}));
+}
+
 TEST(ui_CanvasOrder, CanvasesGoBackToFrontBySortOrderThenCreation) {
     UiScene scene;  // "Canvas", sort order 0
     scene.runtime.create_object("Popup").add<ui::Canvas>().sort_order = 5;
@@ -70,6 +88,27 @@
 
     EXPECT_EQ(names(ui::canvases_in_draw_order(scene.runtime)),
               (std::vector<std::string>{"Back", "Canvas", "Hud", "Popup"}));
+}
+
+TEST(ui_CanvasOrder, CanvasesIntoAReusedVectorFollowAChangedSortOrder) {
+    UiScene scene;  // "Canvas", sort order 0
+    auto& popup = scene.runtime.create_object("Popup").add<ui::Canvas>();
+    popup.sort_order = 5;
+
+    std::vector<ui::Canvas*> canvases;
+    ui::canvases_in_draw_order(scene.runtime, canvases);
+    EXPECT_EQ(names(canvases), (std::vector<std::string>{"Canvas", "Popup"}));
+    // sort_order is a plain field, so only the next read can notice the new value.
+    popup.sort_order = -1;
+    ui::canvases_in_draw_order(scene.runtime, canvases);
+    EXPECT_EQ(names(canvases), (std::vector<std::string>{"Popup", "Canvas"}));
+    // A tie goes by creation, not by the order of the last read.
+    popup.sort_order = 0;
+    ui::canvases_in_draw_order(scene.runtime, canvases);
+    EXPECT_EQ(names(canvases), (std::vector<std::string>{"Canvas", "Popup"}));
+    popup.set_enabled(false);
+    ui::canvases_in_draw_order(scene.runtime, canvases);
+    EXPECT_EQ(names(canvases), (std::vector<std::string>{"Canvas"}));
 }
 
 // The canvases are kept as they come and go: one switched off and on again keeps its place
